`TitleView::Build` is hard to change safely. The item icon row and the total score digits are put together at the top of the function and then slotted into the tree much further down. The ordering rules for the roulette button's badge and animator sit in a comment far from the button they govern.

Give the top bar, the record panel and the roulette button self-contained declarations, each with its preparation and its notes beside it, so that `Build` reads as a plain outline in those places. The screen must stay the same: node names, sizes, sibling order, texts and bound handles.

`TitleView::Build` does two kinds of work today. It prepares pieces in local variables, and it writes out the page as one nested expression. The locals are `totalScore` and `itemIcons`: the first needs its digit slots bound before it enters the tree, and the second is filled by a loop. Both are then used inside the expression, `itemIcons` in the `TopBar` row and `totalScore` in the `ScoreRow` of the record panel, so neither block can be understood where it stands.

The roulette button has the opposite problem. Its declaration is in one place, but the rules that keep it working are in the comment above `Decl screen`. That comment explains why the badge has an offset of -250 and why `RouletteAnimations()` has to come before the `rouletteAnimator` binding. Somebody who reorders the chain on the button has no hint at that spot that the order matters.

The cause is the same in both cases: a block that needs more than a plain nested declaration has nowhere of its own to keep the extra part. I therefore give the three blocks functions that take the view and return a `Decl`. The title windows are already declared this way, for example by `OptionWindowDecl(v)` and `ToastDecl(v)`, so the new names `TopBarDecl`, `RecordPanelDecl` and `RouletteButtonDecl` follow a pattern that the tree already contains.

I considered cutting every block of the content column into a function, including the logo, the start button and the menu rows. I decide against it. The logo and the menu rows are plain declarations without a preparation step, and an outline made only of calls would hide the layout. The start button has one ordering rule, the one between `StartAnimations` and `touchText`, and a short sentence above the tree is enough for that. The three blocks I pick are the ones with a loop, a prior binding step, or a layout trick that needs explaining.

The functions belong in the unnamed namespace, because only `Build` needs them and the header does not have to change. `TopBarDecl` and `RecordPanelDecl` go right after the text styles, one of which, `kOnWood`, the record panel uses. `RouletteButtonDecl` follows the animation setup that it attaches. It calls `titleviews::RoundButton` before that function's definition, which is fine because the header declares it.

Lifetime needs a careful look. The setups stored in a `Decl` run only when `engine::layout::Build` makes the nodes, and by then the new functions have returned. Today three bindings are written as lambdas that capture `v` by reference: the version text, the title caption and the item icon slots. I replace them with `Bind`, which does the same `BindFrom` call but captures a reference to the handle itself. The handle lives in the caller's view, so nothing in the returned declaration depends on a parameter of a finished function.

`Bind` also suits `itemIcons`, although that is a `HandleList` and not a single `Handle`. `Bind` is a template that only needs a `BindFrom(Node&)`, and the list's version appends the node. Take the slot with `i` equal to 2. Under the present lines the node is called `Icon2`, measures 110 by 110, starts inactive and becomes the third entry of `v.itemIcons` when its setup runs. Under the new lines it has the same name, size and state, and it is again the third entry, because the loop still adds the slots in the order 0, 1, 2.

The digit row has a small subtlety. The present comment says that moving `totalScore` into the tree leaves it empty, but the argument is `std::move(totalScore).AnchorY(Align::Center)`, and `AnchorY` returns a `Decl&`. The row is therefore copied. The binding still has to come first, since a setup added after the copy would never reach the tree. I set the anchor when the row is declared and pass plain `std::move(totalScore)`, so the row really is moved and the comment becomes true.

The icon row gets the same treatment: its `Width(Grow())` joins the height and the spacing in the declaration, where all its sizes can be read together. The order of these size calls does not matter, because each one sets its own property. The row still takes whatever the 300 wide version text leaves over.

For the roulette button I keep the chain in its present order: child, animations, button handle, animator handle. Suppose someone put `.Bind(v.rouletteAnimator)` ahead of `.With(RouletteAnimations())`. The binding would ask the node for an `Animator` that does not exist yet, receive a null pointer and leave the handle unbound. That rule now stands directly above the function whose chain it constrains. The badge becomes a named local, which makes the chain short enough to read at a glance.

The badge keeps its 170 by 56 size, its offset of 10 and -250 and its inactive start. I do not replace the offset with a different layout. It depends on the badge being the child that comes after the caption in a 250 high column, and the aim here is to explain that next to the value, not to redesign the button. The name `Badge` also has to stay directly below the button, because the animation tracks address it by that path.

The comment above the tree must shrink accordingly. It keeps the sentence about fixed-height blocks and growing gaps, the rule for `StartAnimations` and the remark about window buttons. The roulette part goes to the roulette function, since keeping it in both places would let the two copies drift apart. The description at the head of the file also needs a sentence on which blocks are declared separately.

Sibling order deserves attention because it is both layout order and stacking order. Each call stands exactly where its block stood: `TopBarDecl(v)` before the logo, `RecordPanelDecl(v)` before `Gap1`, and `RouletteButtonDecl(v)` between the item button and the ranking button. The handles in `v` are still filled during the single build at the end, so a controller sees no difference in timing.

A test for this should build the view and check that `Unbound()` returns no names. It should also check that `itemIcons` holds three entries named `Icon0` to `Icon2` in that order and that `totalScore` holds eight. Beyond that, it is worth pinning that the children of `Content` and `MenuTop` keep their order, that `Badge` is found directly below `RouletteButton` and starts inactive, and that `rouletteAnimator` points at an animator on the same node as `rouletteButton`. These checks describe the present screen as well, so they can be written first and should hold before and after the work.

@@ -1,7 +1,9 @@
 /*
  * Declares the whole title screen as one layout tree, builds it under a root node and binds the
- * nodes that controllers need into TitleView. Small helpers supply the shared pieces: the round
- * menu buttons, the window frame and the animations. Order among siblings is stacking order, so
+ * nodes that controllers need into TitleView. The top bar, the record panel and the roulette
+ * button need preparation or have rules of their own, so each is declared by its own function.
+ * Small helpers supply the shared pieces: the round menu buttons, the window frame and the
+ * animations. Order among siblings is stacking order, so
  * the windows come after the page content, followed by the message dialog, the toast and, last of
  * all, the touch blocker. Node names and animation state names are a contract with the controller,
  * which looks some of them up as text.
@@ -32,6 +34,61 @@
 
 const TextStyle kOnWood{theme::TypeLabel, theme::OnDark, true, HAlign::Left, VAlign::Middle};
 const TextStyle kOnWoodCentre{theme::TypeChoice, theme::OnDark, true, HAlign::Center, VAlign::Middle};
+
+// The icons of the active items on the left, the version text on the right.
+Decl TopBarDecl(TitleView& v) {
+    Decl itemIcons = Row("ItemIcons").Width(Grow()).Height(Px(110)).Spacing(16);
+    // Three slots, for item types 0 to 2, which SetActiveItemIcons uses as indexes. They stay
+    // hidden until an item of that type is active.
+    for (int i = 0; i < 3; ++i) {
+        Decl icon = Stack("Icon" + std::to_string(i)).Size(110, 110).Active(false).Children({
+            Box("Plate").Fill().With(widgets::Picture("UI/Circle", theme::Surface)),
+            Box("Picture").Fill().Padding(14).With([](engine::Node& n) {
+                // Has no sprite yet: the controller finds this node by the name "Picture" and sets
+                // the texture when it shows the slot.
+                auto& img = n.AddComponent<engine::Image>();
+                img.preserveAspect = true;
+                img.raycastTarget = false;
+            }),
+        });
+        icon.Bind(v.itemIcons);
+        itemIcons.Child(std::move(icon));
+    }
+    return Row("TopBar").Height(Px(110)).Children({
+        std::move(itemIcons),
+        Label("Version", "", {theme::TypeSmall, theme::InkSoft, false, HAlign::Right, VAlign::Top})
+            .Width(Px(300)).Bind(v.versionText),
+    });
+}
+
+// The wooden panel with the player's title and total score. All of it is one button.
+Decl RecordPanelDecl(TitleView& v) {
+    Decl totalScore = widgets::DigitRow("TotalScore", 8, 80, 120).AnchorY(Align::Center);
+    // Has to happen before the row is moved into the panel below, which leaves totalScore empty.
+    widgets::BindSlots(totalScore, v.totalScore);
+    return Stack("RecordPanel").Height(Px(360)).Width(Px(940)).AnchorX(Align::Center)
+        .With([](engine::Node& n) { n.AddComponent<engine::Button>(); }).Bind(v.recordButton)
+        .Children({
+            Box("Shadow").Fill().Offset(0, 10).With(widgets::PanelFace(theme::WoodDark)),
+            Box("Wood").Fill().With(widgets::PanelFace(theme::Wood)),
+            Column("Rows").Fill().Padding(56, 30).Spacing(12).Children({
+                Row("TitleRow").Height(Px(80)).Children({
+                    Label("TitleLabel", "称号", kOnWood).Width(Px(140)),
+                    Label("TitleCaption", "", {theme::TypeChoice, theme::OnDark, true, HAlign::Left, VAlign::Middle})
+                        .Width(Grow()).Bind(v.titleCaption),
+                }),
+                Row("ScoreRow").Height(Px(120)).Children({
+                    Label("ScoreLabel", "累計スコア", kOnWood).Width(Px(220)),
+                    std::move(totalScore),
+                }),
+            }),
+            // A text fills its own box: the inset comes from the box around it.
+            Box("HintBox").Fill().Padding(56, 24).Children({
+                Label("Hint", "タップで戦績 ›", {theme::TypeSmall, theme::OnDark, false, HAlign::Right, VAlign::Bottom})
+                    .Fill(),
+            }),
+        });
+}
 
 // Scales from one size to another and back, with the peak at half time. Starting and ending on the
 // same value lets a looped state repeat without a jump: touchText goes 1.0, 1.06 at 0.8 seconds,
@@ -83,6 +140,21 @@
     };
 }
 
+// The wheel's button with its badge. The badge is a child of a 250 high column, so it is laid out
+// after the caption and its -250 offset lifts it back to the top of the button. RouletteAnimations
+// must stay ahead of the rouletteAnimator binding, which needs the Animator it adds.
+Decl RouletteButtonDecl(TitleView& v) {
+    Decl badge = Stack("Badge").Size(170, 56).AnchorX(Align::End).Offset(10, -250).Active(false).Children({
+        widgets::Panel("Plate", theme::Correct).Fill(),
+        Label("Text", "週末2回", {theme::TypeSmall, theme::OnDark, true, HAlign::Center, VAlign::Middle}).Fill(),
+    });
+    return titleviews::RoundButton("RouletteButton", "◎", "ルーレット", theme::Accent)
+        .Child(std::move(badge))
+        .With(RouletteAnimations())
+        .Bind(v.rouletteButton)
+        .Bind(v.rouletteAnimator);
+}
+
 }  // namespace
 
 namespace titleviews {
@@ -142,45 +214,18 @@
 // done.
 void TitleView::Build(engine::Node& root, TitleView& v) {
     using titleviews::RoundButton;
-    Decl totalScore = widgets::DigitRow("TotalScore", 8, 80, 120);
-    // Has to happen before the row is moved into the tree below, which leaves totalScore empty.
-    widgets::BindSlots(totalScore, v.totalScore);
-
-    Decl itemIcons = Row("ItemIcons").Height(Px(110)).Spacing(16);
-    // Three slots, for item types 0 to 2, which SetActiveItemIcons uses as indexes. They stay
-    // hidden until an item of that type is active.
-    for (int i = 0; i < 3; ++i) {
-        Decl icon = Stack("Icon" + std::to_string(i)).Size(110, 110).Active(false).Children({
-            Box("Plate").Fill().With(widgets::Picture("UI/Circle", theme::Surface)),
-            Box("Picture").Fill().Padding(14).With([](engine::Node& n) {
-                // Has no sprite yet: the controller finds this node by the name "Picture" and sets
-                // the texture when it shows the slot.
-                auto& img = n.AddComponent<engine::Image>();
-                img.preserveAspect = true;
-                img.raycastTarget = false;
-            }),
-        });
-        icon.With([&v](engine::Node& n) { v.itemIcons.BindFrom(n); });
-        itemIcons.Child(std::move(icon));
-    }
 
     // Fixed-height blocks fill the content column, and the three growing gaps share the height
-    // left over. The roulette badge is a child of a 250 high column, so it is laid out after the
-    // caption and its -250 offset lifts it back to the top of the button. RouletteAnimations must
-    // stay ahead of the rouletteAnimator binding, which needs the Animator it adds; the same goes
-    // for StartAnimations and touchText. Window buttons such as itemCloseButton are handed to the
-    // window's own declaration to be bound there.
+    // left over. StartAnimations must stay ahead of the touchText binding, which needs the Animator
+    // it adds. Window buttons such as itemCloseButton are handed to the window's own declaration to
+    // be bound there.
     Decl screen =
         Stack("Canvas").Bind(v.canvas).Children({
             Box("Background").Fill().With(widgets::Paint(theme::Background)),
             Box("Band").Height(Px(540)).AnchorY(Align::Start).With(widgets::Paint(theme::SurfaceAlt)),
             Box("BandEdge").Height(Px(12)).AnchorY(Align::Start).Offset(0, 540).With(widgets::Paint(theme::Gold)),
             Column("Content").Fill().Padding(theme::Margin, theme::Margin).Spacing(theme::Gap).Children({
-                Row("TopBar").Height(Px(110)).Children({
-                    std::move(itemIcons).Width(Grow()),
-                    Label("Version", "", {theme::TypeSmall, theme::InkSoft, false, HAlign::Right, VAlign::Top})
-                        .Width(Px(300)).With([&v](engine::Node& n) { v.versionText.BindFrom(n); }),
-                }),
+                TopBarDecl(v),
                 Stack("TitleLogo").Height(Px(330)).Children({
                     Label("Shadow", "クイズザンベル", {theme::TypeDisplay, theme::WoodDark, true, HAlign::Center, VAlign::Middle})
                         .Fill().Offset(6, 8),
@@ -189,28 +234,7 @@
                     Label("Subtitle", "知識と運の腕だめし", {theme::TypeLabel, theme::InkSoft, true, HAlign::Center, VAlign::Bottom})
                         .Fill(),
                 }),
-                Stack("RecordPanel").Height(Px(360)).Width(Px(940)).AnchorX(Align::Center)
-                    .With([](engine::Node& n) { n.AddComponent<engine::Button>(); }).Bind(v.recordButton)
-                    .Children({
-                        Box("Shadow").Fill().Offset(0, 10).With(widgets::PanelFace(theme::WoodDark)),
-                        Box("Wood").Fill().With(widgets::PanelFace(theme::Wood)),
-                        Column("Rows").Fill().Padding(56, 30).Spacing(12).Children({
-                            Row("TitleRow").Height(Px(80)).Children({
-                                Label("TitleLabel", "称号", kOnWood).Width(Px(140)),
-                                Label("TitleCaption", "", {theme::TypeChoice, theme::OnDark, true, HAlign::Left, VAlign::Middle})
-                                    .Width(Grow()).With([&v](engine::Node& n) { v.titleCaption.BindFrom(n); }),
-                            }),
-                            Row("ScoreRow").Height(Px(120)).Children({
-                                Label("ScoreLabel", "累計スコア", kOnWood).Width(Px(220)),
-                                std::move(totalScore).AnchorY(Align::Center),
-                            }),
-                        }),
-                        // A text fills its own box: the inset comes from the box around it.
-                        Box("HintBox").Fill().Padding(56, 24).Children({
-                            Label("Hint", "タップで戦績 ›", {theme::TypeSmall, theme::OnDark, false, HAlign::Right, VAlign::Bottom})
-                                .Fill(),
-                        }),
-                    }),
+                RecordPanelDecl(v),
                 Box("Gap1").Height(Grow()),
                 Stack("StartButton").Width(Px(900)).Height(Px(240)).AnchorX(Align::Center)
                     .With([](engine::Node& n) { n.AddComponent<engine::Button>(); }).Bind(v.start)
@@ -226,12 +250,7 @@
                     RoundButton("AchievementButton", "★", "実績", theme::Gold).Bind(v.achievementButton),
                     RoundButton("IllustrationButton", "絵", "イラスト", theme::Correct).Bind(v.illustrationButton),
                     RoundButton("ItemButton", "◆", "アイテム", theme::Calm).Bind(v.itemButton),
-                    RoundButton("RouletteButton", "◎", "ルーレット", theme::Accent)
-                        .Child(Stack("Badge").Size(170, 56).AnchorX(Align::End).Offset(10, -250).Active(false).Children({
-                            widgets::Panel("Plate", theme::Correct).Fill(),
-                            Label("Text", "週末2回", {theme::TypeSmall, theme::OnDark, true, HAlign::Center, VAlign::Middle}).Fill(),
-                        }))
-                        .With(RouletteAnimations()).Bind(v.rouletteButton).Bind(v.rouletteAnimator),
+                    RouletteButtonDecl(v),
                     RoundButton("RankingButton", "№", "ランキング", theme::Wood).Bind(v.rankingButton),
                 }),
                 Row("MenuBottom").Height(Px(250)).Justify(Align::Center).Spacing(16).Children({
